A key-macro file cannot reuse another one. A common sequence has to be copied into each .BKM file that needs it, and part of a macro cannot be repeated by itself, because a count applies to the whole text.

Let a macro hold the line `KEYMACRO name` or `KEYMACRO name,count` (1 to 999), which plays that file from the program directory and then goes on after the line. The stored macro and its changed state must stay untouched. If the call cannot be carried out, for example because the file is missing, the count is bad or files call each other too deeply, playing must stop with a beep and a status message.

The player today knows exactly one text. `ReadPos` and `RepeatLeft` are two single variables, and `NextLine` reads straight from `Buffer` up to `Used`. When a pass ends, `RepeatLeft` goes down and `ReadPos` returns to 0, so a count can only ever mean the whole text. There is nowhere to remember that playing should continue in the middle of one text after another has finished.

The loader has the same limit. `ReadWhole` calls `NewBuffer`, which puts the file where the current macro was, and then sets `Changed`. Using it for a call would destroy the text that contains the calling line. That is why the need cannot be met by calling `KeyMacroLoadFile` from a step.

So I want two things: a read position and a pass count per text, and a way to read a file without touching the buffer. I replace the two variables with a small array, `Played`, indexed by `PlayDepth`. Level 0 is always the buffer, and the levels above it are called files, each in its own heap block of `KEYMACRO_BUFFER` bytes. `NextLine` picks the text and its length from the current level, and the rest of its line handling stays as it is, including the `;` comments and the skipping of lines that do not fit the step buffer.

One alternative is to paste the called file into `Buffer` in place of the line. That would run into `KEYMACRO_LIMIT`, and it would alter the text that is later saved. Another is to add a row to the `ArgCommands` table, but its row count is fixed by `ARG_COMMAND_COUNT` in the header, and its handlers return nothing and belong to modules that own commands. A call is the player's own business, so `KeyMacroStep` recognises it itself, before it asks `ArgCommandFor`.

The new word is compatible with existing files. A line beginning with `KEYMACRO` and a blank names no command, and the rule at the top of the module is that such a line is ignored, so a file without such a line plays exactly as before. `IsCallLine` insists on the blank, so a longer word that merely starts with the same letters still falls through to the old path.

Take a buffer holding `_Ia`, `KEYMACRO STAR,2` and `_Ib`, each ended by CR LF, and a file STAR.BKM holding `_I*`. Under the present lines the middle step does nothing, and the text put in is `ab`. Under the new lines the first step moves the buffer's `readPos` to 5 and the second moves it to 22 and enters level 1 with `left` at 2. The asterisk is played, `EndPass` takes `left` to 1 and rewinds, the asterisk is played again, and `EndPass` takes `left` to 0 and returns to level 0. There `readPos` is still 22, so `_Ib` comes next and the result is `a**b`.

Every call and every end of a pass uses up one step of its own. I prefer that to looping inside `NextLine`, because a file of nothing but comments called 999 times would otherwise spin inside a single step. With one step each, the window code gets its chance to see Esc in between.

Recursion needs a bound. `PLAY_LEVELS` is 8, which allows the buffer's text and seven calls inside one another, at most seven blocks of 8100 bytes. If the buffer holds `KEYMACRO SELF` and SELF.BKM holds the same line, seven calls succeed and fill levels 1 to 7. The eighth finds `PlayDepth + 1` equal to 8 and is refused. No separate check for cycles is needed.

A refused call should stop playing altogether. The remaining steps were written on the assumption that the called ones had run, and carrying on could edit the wrong place. `RefuseCall` therefore stops playing, sets `CommandError`, beeps and puts the name and the reason in the status bar. A message box would suit the load dialog, but in the middle of a replay the status bar is less intrusive. The name is cut to 40 bytes on a character boundary so that the reason fits beside it.

The name has to be a plain one: a path separator, a colon or a wildcard makes it invalid. The backslash test goes through `SjisStrChr`, because 0x5C can be the second byte of a kanji. The count follows the last comma, so a file whose own name contains a comma can still be called by giving a count, as in `A,B,1`. `CallCount` accepts one to three digits and nothing else, so `0`, `1000` and an empty count are all refused instead of being read as something near.

Playing can end in several ways, and each must leave no stale level behind. `StopPlaying` now drops the called texts, which also covers a failed search, since that arrives through the same function. Esc in the window code probably just clears `KeyMacroPlaying`, so a called text may outlive it for a while. That is harmless, because `StartPlaying` and `KeyMacroFree` both go through `Rewind`, which frees it. A step that is running when this happens works on its own copy of the line, not on the freed block.

One small difference between the levels is deliberate. In the buffer, a last line without CR LF is not run and stops playing, whatever passes are left, and I keep that. In a called file the unfinished line is likewise not run, but it only ends the pass. Stopping the caller because a file lacks its final line break would be a harsh result, and ending the pass also makes the count work.

On the loading side I split `ReadWhole` into `TextSize` and `ReadText`, with `OpenText` for the path and the open. `ReadWhole` keeps its order: the size is checked before the old buffer is given up, and a failed read leaves a zeroed buffer. `LoadCalled` uses the same pieces with a block of its own and never writes `Buffer`, `Used` or `Changed`, so whatever is saved at exit is still the macro the user had. The module's revision goes to 3, since a user can notice this change.

Tests should pin down the `a**b` case, a nested call returning to the right line, and `KeyMacroText` and `KeyMacroChanged` giving the same answers before and after a call. A missing file, a count of 0, a name with a slash and a file that plays itself should each leave `KeyMacroPlaying` at 0 and `CommandError` at 1. Two more cases are worth having: stopping inside a called file and starting again must begin at the first line of the buffer, and a called file without a final CR LF must still be played as often as its count says.

@@ -1,22 +1,29 @@
 // kmacro -- key macros.  Owns the one macro buffer, the recording state
-// (kind, start and end of the last line written), the playing state (read
-// position, repeat count), the changed flag and the argument-line table.
+// (kind, start and end of the last line written), the playing state (the
+// texts being played, each with its read position and repeat count), the
+// changed flag and the argument-line table.
 //
 // States: idle -> recording (KeyMacroStart) -> idle (KeyMacroStart again,
 // KeyMacroStop, the size limit); idle -> playing (KeyMacroExec, ExecN,
 // RunKeyMacroFile) -> idle (end of text and count, the command again, Esc in
-// the window code, a failed search).  Recording and playing exclude each
-// other.
+// the window code, a failed search, a refused KEYMACRO line).  Recording and
+// playing exclude each other.
 // Invariants:
 //   (1) Buffer is null or KEYMACRO_BUFFER bytes; Used < KEYMACRO_LIMIT and
 //       Buffer[Used] == 0;
 //   (2) recorded lines end in CR LF and a recorded text line holds at most
 //       KEYMACRO_STEP - 1 bytes, so every recorded line replays whole;
 //   (3) lastType >= 0 only while lastEnd == Used and lastStart starts the
-//       last line.
+//       last line;
+//   (4) Played[1 .. PlayDepth] each own the text of a called file, and no
+//       level above PlayDepth holds one.
 // Text from a loaded file is outside input: a step line longer than the
 // step buffer is skipped, never run cut; a line that names no command is
 // ignored, and command names match exactly.
+// A line "KEYMACRO name" or "KEYMACRO name,count" plays another file of the
+// program directory, count times (1 to 999), and then goes on after the line.
+// The called file has a block of its own: the buffer and the changed flag
+// stay as they are.  A call that cannot be carried out stops the playing.
 #include "editor/commands/kmacro.h"
 
 #include <cstdarg>
@@ -42,7 +49,7 @@
 #include "lib/wstr.h"
 #include "lib/yerror.h"
 
-MODULE_ID("kmacro", 2);
+MODULE_ID("kmacro", 3);
 
 static char *Buffer;        // KEYMACRO_BUFFER bytes, or null
 static int Used;            // bytes of text, Buffer[Used] == 0
@@ -50,8 +57,18 @@
 static int lastType = -1;   // kind of the last line, -1 after a start
 static int lastStart;       // offset of the last line
 static int lastEnd = -1;    // Used after the last line, -1 after a start
-static int ReadPos;         // offset of the next line to play
-static int RepeatLeft;      // passes still to play
+
+// The texts being played: at level 0 the buffer, above it the files that
+// KEYMACRO lines play, each called from the level below it.
+enum { PLAY_LEVELS = 8 };
+struct PlayLevel {
+  char *text;   // KEYMACRO_BUFFER bytes of a called file; null at level 0
+  int used;     // bytes of its text (at level 0 Used counts)
+  int readPos;  // offset of the next line to play
+  int left;     // passes still to play
+};
+static PlayLevel Played[PLAY_LEVELS];
+static int PlayDepth;       // the level that plays now
 
 HOST_RECORD_DEFINE(KeyMacroDialogHooks, KeyMacroDialog, KEY_MACRO_DIALOG_ROWS)
 
@@ -70,12 +87,29 @@
   return 1;
 }
 
+// Leaves the called file that plays now for the text that called it.
+static void LeaveCall() {
+  std::free(Played[PlayDepth].text);
+  Played[PlayDepth].text = nullptr;
+  PlayDepth--;
+}
+
+static void DropCalls() {
+  while (PlayDepth > 0) LeaveCall();
+}
+
+// Back to the first line of the buffer, out of every called file.
+static void Rewind() {
+  DropCalls();
+  Played[0].readPos = 0;
+}
+
 void KeyMacroFree() {
   std::free(Buffer);
   Buffer = nullptr;
   Used = 0;
   lastType = lastEnd = -1;
-  ReadPos = 0;
+  Rewind();
 }
 
 int KeyMacroStored() { return Buffer && Used > 0; }
@@ -223,23 +257,28 @@
 // ---- playing -----------------------------------------------------------------------
 
 static void StartPlaying(int count) {
-  RepeatLeft = count;
-  ReadPos = 0;
+  Rewind();  // Esc may have left called files behind
+  Played[0].left = count;
   KeyMacroPlaying = 1;
+}
+
+static void StopPlaying() {
+  KeyMacroPlaying = 0;
+  DropCalls();
 }
 
 static void CmdKeyMacroExec(Document *) {
   if (KeyMacroRecording || !KeyMacroStored()) return;
-  ReadPos = 0;
-  if (KeyMacroPlaying) KeyMacroPlaying = 0;
+  Rewind();
+  if (KeyMacroPlaying) StopPlaying();
   else StartPlaying(1);
 }
 
 static void CmdKeyMacroExecN(Document *) {
   if (KeyMacroRecording || !KeyMacroStored()) return;
-  ReadPos = 0;
+  Rewind();
   if (KeyMacroPlaying) {
-    KeyMacroPlaying = 0;
+    StopPlaying();
     return;
   }
   char text[8] = "2";
@@ -255,25 +294,41 @@
   return 0;
 }
 
-static void StopPlaying() { KeyMacroPlaying = 0; }
+// A pass of the text that plays now is over: its next pass starts at the
+// top.  After the last one a called file gives way to the text that called
+// it, and the buffer's own text ends the playing.
+static void EndPass() {
+  PlayLevel &at = Played[PlayDepth];
+  at.readPos = 0;
+  if (--at.left > 0) return;
+  if (PlayDepth > 0) LeaveCall();
+  else StopPlaying();
+}
 
 // The next line to play into out (KEYMACRO_STEP bytes): its length, 0 when
-// there is none (the pass ended, or playing stopped), -1 for a line that
+// there is none (a pass ended, or playing stopped), -1 for a line that
 // does not fit the step buffer or holds a zero byte (skipped).
 static int NextLine(char *out) {
   out[0] = 0;
   if (!KeyMacroStored()) return 0;
-  while (ReadPos < Used) {
-    const char *p = Buffer + ReadPos;
-    const char *cr = (const char *)std::memchr(p, '\r', (size_t)(Used - ReadPos));
+  PlayLevel &at = Played[PlayDepth];
+  const char *text = PlayDepth > 0 ? at.text : Buffer;
+  const int used = PlayDepth > 0 ? at.used : Used;
+  while (at.readPos < used) {
+    const char *p = text + at.readPos;
+    const char *cr = (const char *)std::memchr(p, '\r', (size_t)(used - at.readPos));
     if (!cr) {  // a last line without CR LF is not run
+      if (PlayDepth > 0) {  // in a called file it only ends the pass
+        EndPass();
+        return 0;
+      }
       StopPlaying();
-      ReadPos = Used;
+      at.readPos = used;
       return 0;
     }
     int n = (int)(cr - p);
-    ReadPos += n + 1;
-    if (ReadPos < Used && Buffer[ReadPos] == '\n') ReadPos++;
+    at.readPos += n + 1;
+    if (at.readPos < used && text[at.readPos] == '\n') at.readPos++;
     if (n > 0 && p[0] == ';') continue;
     // Recorded lines hold no zero byte and fit the step buffer; a line of a
     // file that does not is skipped rather than run cut.
@@ -282,8 +337,7 @@
     out[n] = 0;
     return n;
   }
-  if (--RepeatLeft <= 0) StopPlaying();
-  ReadPos = 0;
+  EndPass();
   return 0;
 }
 
@@ -344,10 +398,73 @@
   return 0;
 }
 
+// ---- calls of other files --------------------------------------------------------------
+
+static const char CallWord[] = "KEYMACRO";
+
+static int LoadCalled(const char *name, PlayLevel *level);
+
+static bool IsCallLine(const char *line) {
+  size_t n = sizeof CallWord - 1;
+  return std::strncmp(line, CallWord, n) == 0 && (line[n] == ' ' || line[n] == '\t');
+}
+
+// text without the blanks around it; those behind it are cut off in place.
+static char *TrimBlanks(char *text) {
+  while (*text == ' ' || *text == '\t') text++;
+  size_t n = std::strlen(text);
+  while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\t')) text[--n] = 0;
+  return text;
+}
+
+// The count of a call line: one to three digits, 0 for anything else.
+static int CallCount(const char *text) {
+  size_t n = std::strlen(text);
+  if (n == 0 || n > 3 || std::strspn(text, "0123456789") != n) return 0;
+  return std::atoi(text);
+}
+
+// The steps after a call count on what it does: without it the playing stops.
+static int RefuseCall(const char *name, const char *reason) {
+  StopPlaying();
+  CommandError = 1;
+  char shown[KEYMACRO_STEP], text[128];
+  std::snprintf(shown, sizeof shown, "%s", name);
+  SjisTruncate(shown, 40);
+  std::snprintf(text, sizeof text, "キーマクロ %.40s を実行できません : %s", shown, reason);
+  Host.beep();
+  Host.statusSet(text);
+  return 1;
+}
+
+// "KEYMACRO name" or "KEYMACRO name,count": the file plays from the next step
+// on.  The count stands after the last comma, as a name may hold one.
+static int PlayCall(char *line) {
+  char error[FILE_ERROR_TEXT_SIZE];
+  char *name = TrimBlanks(line + sizeof CallWord - 1);
+  int count = 1;
+  if (char *comma = std::strrchr(name, ',')) {
+    *comma = 0;
+    count = CallCount(TrimBlanks(comma + 1));
+    name = TrimBlanks(name);
+  }
+  if (!*name || std::strpbrk(name, "/:*?") || SjisStrChr(name, '\\'))
+    return RefuseCall(name, FileErrorText(BVERR_INVALID_NAME, error));
+  if (count == 0) return RefuseCall(name, "回数は 1 から 999 までです");
+  if (PlayDepth + 1 >= PLAY_LEVELS) return RefuseCall(name, "呼び出しが深すぎます");
+  PlayLevel called = {nullptr, 0, 0, count};
+  int rc = LoadCalled(name, &called);
+  if (rc == KM_TOO_LARGE) return RefuseCall(name, "キーマクロファイルが大きすぎます");
+  if (rc != KM_OK) return RefuseCall(name, FileErrorText(0, error));
+  Played[++PlayDepth] = called;
+  return 0;
+}
+
 int KeyMacroStep(WindowRef window) {
   char line[KEYMACRO_STEP];
   if (NextLine(line) <= 0) return 0;
   if (line[0] == '_' || line[0] == '!') return PlayText(window, line);
+  if (IsCallLine(line)) return PlayCall(line);
   if (const ArgCommand *a = ArgCommandFor(line)) return PlayArgCommand(window, a, line);
   return PlayCommand(window, line);
 }
@@ -395,20 +512,73 @@
   return 0;
 }
 
+// Opens a key-macro file for reading: BV_NO_FILE when it fails (LastError).
+static FileHandle OpenText(const char *name) {
+  char path[WPATH_BUF + 16];
+  if (KeyMacroPath(name, path, (int)sizeof path)) {
+    SetLastErrorCode(BVERR_FILENAME_EXCED_RANGE);
+    return BV_NO_FILE;
+  }
+  return WOpen(path, WOPEN_READ | WOPEN_DENYWRITE);
+}
+
+// *size = the size of the file at h, which then stands at its start.
+static int TextSize(FileHandle h, uint32_t *size) {
+  *size = WSeek(h, 0, 2);
+  if (*size == 0xFFFFFFFFu) return KM_READ_FAILED;
+  if (*size >= KEYMACRO_LIMIT) return KM_TOO_LARGE;
+  return WSeek(h, 0, 0) == 0 ? KM_OK : KM_READ_FAILED;
+}
+
+// Reads size bytes into text (KEYMACRO_BUFFER bytes); a failed read leaves
+// text all zero.
+static int ReadText(FileHandle h, char *text, uint32_t size) {
+  int32_t got = WRead(h, text, size);
+  if (got != (int32_t)size) {
+    std::memset(text, 0, KEYMACRO_BUFFER);
+    return KM_READ_FAILED;
+  }
+  text[size] = 0;
+  return KM_OK;
+}
+
 // Reads the whole file at h into a fresh buffer; a failed read leaves it empty.
 static int ReadWhole(FileHandle h) {
-  uint32_t size = WSeek(h, 0, 2);
-  if (size == 0xFFFFFFFFu) return KM_READ_FAILED;
-  if (size >= KEYMACRO_LIMIT) return KM_TOO_LARGE;
-  if (WSeek(h, 0, 0) != 0 || !NewBuffer()) return KM_READ_FAILED;
-  int32_t got = WRead(h, Buffer, size);
-  if (got != (int32_t)size) {
-    std::memset(Buffer, 0, KEYMACRO_BUFFER);
-    return KM_READ_FAILED;
-  }
+  uint32_t size;
+  int rc = TextSize(h, &size);
+  if (rc != KM_OK) return rc;
+  if (!NewBuffer()) return KM_READ_FAILED;
+  rc = ReadText(h, Buffer, size);
+  if (rc != KM_OK) return rc;
   Used = (int)size;
-  Buffer[Used] = 0;
   Changed = 1;
+  return KM_OK;
+}
+
+// Reads the file of a KEYMACRO line into a block that level owns; on a
+// failure level holds none.
+static int LoadCalled(const char *name, PlayLevel *level) {
+  FileHandle h = OpenText(name);
+  if (h == BV_NO_FILE) return KM_READ_FAILED;
+  uint32_t size;
+  int rc = TextSize(h, &size);
+  if (rc == KM_OK) {
+    level->text = (char *)std::calloc(KEYMACRO_BUFFER, 1);
+    if (level->text) {
+      rc = ReadText(h, level->text, size);
+    } else {
+      TRACE0();
+      SetLastErrorCode(BVERR_NOT_ENOUGH_MEMORY);
+      rc = KM_READ_FAILED;
+    }
+  }
+  WClose(h);
+  if (rc != KM_OK) {
+    std::free(level->text);
+    level->text = nullptr;
+    return rc;
+  }
+  level->used = (int)size;
   return KM_OK;
 }
 
@@ -417,12 +587,7 @@
     Changed = 0;
     return KM_OK;
   }
-  char path[WPATH_BUF + 16];
-  if (KeyMacroPath(name, path, (int)sizeof path)) {
-    SetLastErrorCode(BVERR_FILENAME_EXCED_RANGE);
-    return KM_READ_FAILED;
-  }
-  FileHandle h = WOpen(path, WOPEN_READ | WOPEN_DENYWRITE);
+  FileHandle h = OpenText(name);
   if (h == BV_NO_FILE) return KM_READ_FAILED;
   int rc = ReadWhole(h);
   WClose(h);
